When the containment race test finishes a case, its summary gives only the number of renders, how many succeeded, and the number of swaps. It does not say how the other renders ended, so a reader cannot tell whether they were turned away by a check or failed later, while reading or writing. The per-render output behind KORVEL_RACE_VERBOSE prints only a code for each render, and someone has to count those lines by hand. After each case, please print how many renders ended with each code, together with the message of the first render that ended that way. The existing summary line and the verbose output should stay as they are.

The summary of a case prints `renders`, `succeeded` and `swaps`, and nothing about the renders that did not succeed. For a test whose point is to catch renders between their check and their reads and writes, that remainder is the interesting part. If nearly all of it comes from a request check, the timing of the swaps rarely reaches the later steps. If some of it comes from the rendering itself, the run does exercise the window it is meant to exercise.

The information is already at hand inside the loop. The KORVEL_RACE_VERBOSE branch works out a code from `result`: the outcome's code or "ok" when there is a receipt, and the error's code otherwise. It prints that code and forgets it. With the default of 800 renders, a reader gets 800 lines per case and has to sort and count them. The branch also leaves out the message, although both `BeadOutcome` and `BeadComposeError` carry one.

I therefore keep a tally per case, a `std::map` from code to an `Ending` that holds a count and the first message. The map is declared beside `succeeded`, inside the loop over the cases, so each case starts with an empty tally. A map is enough here because there are few codes, and its ordering makes the output of two runs easy to compare. The expression that derives the code moves into `ending_code`, and the verbose branch prints the same string that the tally uses as its key. The two outputs therefore cannot drift apart in their naming.

I considered putting the tally behind the verbose variable or behind a new one. However, the summary is printed on every run, and the tally adds one line for each distinct code, not one for each render. An ordinary run that somebody reads later is exactly where it helps, so I print it always. I also considered keeping every message, but messages can contain paths or details that vary, and a long list would bring back the counting problem. The first message per code is a sample that shows what kind of failure the code stands for.

Take a case of three renders where two succeed and one returns an error of the `RenderFailed` variant. Today the summary says 3 renders and 2 succeeded, and the third render stays unexplained unless the verbose variable was set beforehand. With the tally, the same summary line is followed by one line with a count of 1, the error's code and its message, and by another line that reads "2 x ok". If all three renders succeed, the only extra line is "3 x ok".

A few details need care. A receipt can itself carry a refused or failed outcome, so both helpers look at the error only when `result` holds no receipt, and otherwise ask the outcome. The outcome's `code()` and `message()` are optionals that are empty for success, which is why the code falls back to "ok" and the message to an empty text. The message of a refused or failed outcome may also be empty when none was given. The summary therefore prints the "first:" part only when there is some text. A message that contains line breaks would spread over several lines, which I accept in diagnostic output.

The tally is touched only by the thread that runs the renders, as `succeeded` is, so it needs no atomic type or lock. Its cost per render is one map lookup and a short string, which should be negligible beside a render that goes through the file system. The message is copied only when a code appears for the first time, so the pace of the loop should hardly change.

I add no expectation on the distribution of codes. How often a render meets a swap depends on the scheduler and the machine, so requiring a particular code or a minimum count would make the test flaky. The existing checks on the outside directory, its files and the swap count remain the verdict, and the tally only helps a person judge how much a passing run has covered. What deserves a look by hand is that the counts of one case add up to its number of renders, which follows from counting every `result` once.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,28 @@
 int renders_per_case() {
   const char* text = std::getenv("KORVEL_RACE_RENDERS");
   return text != nullptr ? std::atoi(text) : 800;
+}
+
+using RenderResult =
+    std::expected<korvel_beads::BeadComposeReceipt, korvel_beads::BeadComposeError>;
+
+// The renders of one case that ended with the same code: how many there were, and the message of
+// the first (empty for a success).
+struct Ending {
+  int count = 0;
+  std::string first_message;
+};
+
+// The BEADS_... code of the outcome, or of the error that ended the request; "ok" for a success.
+std::string ending_code(const RenderResult& result) {
+  if (!result) return std::string(result.error().code());
+  return std::string(result->outcome.code().value_or("ok"));
+}
+
+// The message that belongs to ending_code; empty for a success.
+std::string ending_message(const RenderResult& result) {
+  if (!result) return result.error().message();
+  return std::string(result->outcome.message().value_or(""));
 }
 
 TEST(ContainmentRace, NothingLeavesTheWorkingDirectoryWhileADirectoryIsSwappedForALink) {
@@ -102,6 +126,7 @@
       }
     });
     int succeeded = 0;
+    std::map<std::string, Ending> endings;  // by ending_code
     for (int i = 0; i < renders; ++i) {
       BeadComposeRequest request;
       request.working_directory = wd;
@@ -118,11 +143,11 @@
           EXPECT_EQ(read_file(c.rendered), "inside = " + std::to_string(i));
         }
       }
-      if (std::getenv("KORVEL_RACE_VERBOSE")) {
-        std::cout << (result ? std::string(result->outcome.code().value_or("ok"))
-                             : std::string(result.error().code()))
-                  << "\n";
-      }
+      const std::string code = ending_code(result);
+      Ending& ending = endings[code];
+      if (ending.count == 0) ending.first_message = ending_message(result);
+      ++ending.count;
+      if (std::getenv("KORVEL_RACE_VERBOSE")) std::cout << code << "\n";
     }
     stop = true;
     swapper.join();
@@ -134,6 +159,12 @@
     }
     std::cout << "[ race     ] " << c.name << ": " << renders << " renders, " << succeeded
               << " succeeded, " << swaps.load() << " swaps\n";
+    // How the renders ended shows whether they met the swaps in their checks or after them.
+    for (const auto& [code, ending] : endings) {
+      std::cout << "[ race     ]   " << ending.count << " x " << code;
+      if (!ending.first_message.empty()) std::cout << ", first: " << ending.first_message;
+      std::cout << "\n";
+    }
     EXPECT_GT(swaps.load(), 0);
     EXPECT_EQ(names_in(outside), outside_before);
     EXPECT_EQ(read_file(outside / "r.formula.toml"), "untouched");
